File-system errors from the setup code can only be read by a person. An error from `fileError`, from `TempFile::syncAndClose`, or from `createTempFile` and `createTempDir` once every name they tried was taken carries a message but no system code. `platform::systemCode` therefore finds nothing on it, and `platform::alreadyExists` says no even when the text says that the file exists. Callers should be able to recognise the reason, for example a full disk, without parsing text. When no reason is known, the error must not claim one. Message texts must stay exactly as they are.

`fileError` builds its result as `core::Error(op + " " + core::utf8Of(path) + ": " + std::strerror(err))`. The number `err` goes into `std::strerror`, comes out as English text and is then gone. The program's convention is that a platform failure carries a `platform::SystemError` as a typed detail, and that callers ask `platform::systemCode` or `platform::alreadyExists` instead of reading the message. An error from `fileError` looks like such a failure but answers those questions as if no system reason existed.

`syncAndClose` shows the loss most clearly. `platform::syncFile` and `platform::closeFile` return errors that do carry the code. The present lines extract it with `platform::systemCode(r.error()).value()`, pass the bare integer to `fileError`, and drop the original error. So the reason is known one step earlier and thrown away only because the path has to be added to the message.

The two creation functions have a related inconsistency. Inside their loops, a taken name is recognised with `platform::alreadyExists`. When all attempts are used up, the final error is made by `fileError` with `EEXIST`, and the same `platform::alreadyExists` returns false for it. A caller that wants to recognise exhausted names by their reason has only the text to go by.

The central fix belongs in `fileError` itself, because other provider code calls it for its read, write, truncate and close failures, and those errors gain the code without any change at the call sites. The signature stays the same. For a non-zero `err` I attach a `std::error_code` in `std::generic_category()`, because the existing comment already requires an errno value and the generic category is the one whose values are errno values. I considered `platform::systemError`, but it composes its own message from the code's description, and that text is not guaranteed to match what `std::strerror` gives. `core::Error::typed` lets me keep the present text to the letter.

For `syncAndClose` I prefer wrapping the platform's error to rebuilding a code from an integer. A small internal helper, `wrapFileError`, writes the usual text and passes the original error as the cause. `platform::systemCode` searches the whole wrap chain, so it finds the original code with its original category, and `is()` still recognises the original error. Both routes take their wording from one shared function, `fileErrorText`, so the two forms cannot drift apart.

Take a sync on Linux that fails for `/data/download-258.part` with `ENOSPC`, which is 28. Under the present lines the message is "sync /data/download-258.part: No space left on device", and `platform::systemCode` on it is empty. Under the new lines the message is identical, and the code has the value 28 and compares equal to `std::errc::no_space_on_device`. Similarly, when `createTempFile` runs out of names in `/data` with the prefix `download-` and the suffix `.part`, the text remains "open /data/download-*.part: File exists", but `platform::alreadyExists` changes from false to true.

Zero needs care. Callers commonly pass `platform::systemCode(e).value()`, and this is 0 when `e` carries no code. Attaching a `SystemError` with value 0 would make `as<platform::SystemError>()` return a detail that describes success. So for 0 `fileError` returns a plain `core::Error` with the same text as today. The wrapping helper needs no such branch: it adds no detail of its own, so a cause without a code simply stays without one.

The visible effect for callers is that errors which used to have no code now have one. Code that branches on `platform::notFound` or `platform::alreadyExists` for an error from here could therefore take a different branch. That is the purpose, but it still has to be checked that no retry decision higher up relies on the code being absent. On Windows it also remains to be confirmed that the integers callers hand to `fileError` are errno values. The comment already demands that, and a violation would already produce a wrong `std::strerror` text today.

Tests should pin down `fileError` first: with `ENOENT` the message equals the present form and `platform::notFound` is true, with `EEXIST` `platform::alreadyExists` is true, and with 0 the code is empty and `as<platform::SystemError>()` is null. For `syncAndClose`, calling it a second time on the same `TempFile` probably makes the sync fail on the invalid handle, which gives a cheap way to check that the message names the path and that a code is present. Exhausting every name is impractical in a test, but that path is a direct call to `fileError` with `EEXIST`, so the first group covers what matters in it.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "core/path_text.h"
 #include "core/random.h"
@@ -20,6 +22,19 @@
 // Tries fresh names until one is free, as a name taken by a concurrent run is not an error.
 constexpr int kNameAttempts = 10000;
 
+// The one wording of the file-system errors made here: "<op> <path>: <the system's reason>".
+std::string fileErrorText(const std::string& op, const std::filesystem::path& path, int err) {
+  return op + " " + core::utf8Of(path) + ": " + std::strerror(err);
+}
+
+// Names the path in the error of a platform call that knew only the open handle. `cause` is wrapped
+// rather than replaced, so platform::systemCode() still finds the code that the platform reported,
+// in its own category. A cause without a code leaves the result without one too.
+core::Error wrapFileError(const std::string& op, const std::filesystem::path& path, const core::Error& cause) {
+  const int err = platform::systemCode(cause).value();
+  return core::Error(fileErrorText(op, path, err), cause);
+}
+
 // Joins four random bytes, highest first, into one number: 00 00 01 02 gives "258". The text has
 // one to ten digits, without leading zeros.
 core::Result<std::string> randomDigits() {
@@ -32,9 +47,17 @@
 
 }  // namespace
 
-// `err` must be an errno value, as strerror looks it up.
+// `err` must be an errno value, as strerror looks it up and the generic category is numbered by it.
+// The error carries that code, so callers can ask platform::systemCode(), notFound() or
+// alreadyExists() for the reason instead of reading the text.
+//
+// Zero means that no reason is known: it is what the value of platform::systemCode() gives for an
+// error without a code. Such an error gets the text only, as a code of zero would describe success.
 core::Error fileError(const std::string& op, const std::filesystem::path& path, int err) {
-  return core::Error(op + " " + core::utf8Of(path) + ": " + std::strerror(err));
+  std::string text = fileErrorText(op, path, err);
+  if (err == 0) return core::Error(std::move(text));
+  const std::error_code code(err, std::generic_category());
+  return core::Error::typed(platform::SystemError{code}, std::move(text));
 }
 
 TempFile::~TempFile() {
@@ -47,8 +70,9 @@
 core::Result<void> TempFile::syncAndClose() {
   // Syncing needs the open handle, so it comes before the close. If either step fails, the file is
   // still removed by the destructor unless it was kept.
-  if (auto r = platform::syncFile(fd_.get()); !r) return core::fail(fileError("sync", path_, platform::systemCode(r.error()).value()));
-  if (auto r = platform::closeFile(fd_); !r) return core::fail(fileError("close", path_, platform::systemCode(r.error()).value()));
+  // The platform's error stays reachable, so a caller can tell a full disk from a failing one.
+  if (auto r = platform::syncFile(fd_.get()); !r) return core::fail(wrapFileError("sync", path_, r.error()));
+  if (auto r = platform::closeFile(fd_); !r) return core::fail(wrapFileError("close", path_, r.error()));
   return {};
 }
 
@@ -66,6 +90,8 @@
     // the same way each time.
     if (!platform::alreadyExists(fd.error())) return core::fail(fd.error());
   }
+  // All attempts met existing names. The error carries EEXIST, so platform::alreadyExists() holds
+  // for it as it does for a single taken name.
   return core::fail(fileError("open", dir / core::pathFromUTF8(prefix + "*" + suffix), EEXIST));
 }
 
@@ -79,7 +105,7 @@
     if (!platform::alreadyExists(made.error())) return core::fail(made.error());
   }
   // All attempts met existing names, so the error shows the pattern with "*" in place of one
-  // particular name.
+  // particular name. It carries EEXIST, so platform::alreadyExists() holds for it.
   return core::fail(fileError("mkdir", dir / core::pathFromUTF8(prefix + "*"), EEXIST));
 }
 
